An exported log archive tells support very little about the log files it carries. Every entry is stamped with the time of the export, so it is impossible to tell when a log was last written, and the redacted copies no longer show the original sizes. In the archive, diagnostic-summary.txt should end with a short section that gives the number of logs and, for each one, its name, size in bytes, line count, number of sessions and last modification time in UTC. The summary that is copied or requested on its own should stay as it is.

The archive is built in writeArchive, which adds diagnostic-summary.txt first and then every log under logs/. The summary text goes in exactly as it arrives in ArchiveInput, so it says nothing about the files packed beside it. Whoever opens the archive has to work that out from the entries themselves.

The entries give misleading answers. ZipArchiveBuilder::add is documented to stamp each entry with the current time, so a log last written three weeks ago looks as fresh as latest.log once it is extracted. The size is not reliable either, because redactLog can shorten the text when it replaces home directories. The modification time and the size on disk are known only while the original file is at hand, so they have to be recorded during the export.

I could extend add with a timestamp parameter, but that changes the builder's interface, and it would still leave out the original size. A separate index entry in the archive is another option, but it adds a second text file that has to be found and read. The summary is already the first entry and the natural place to start reading, so a closing section there is the smallest addition that helps.

The section must not go into diagnosticSummary itself. That function also feeds the copy action and the log tail of crash reports, and neither of those carries any log files. If the section is appended inside writeArchive, those users keep the text they get today. It also keeps the extra work on the thread pool, where the logs are read anyway.

The order of work has to change, though. At present the summary is added before the first log is opened, and entries keep the order in which they are added. If the summary is to stay first and also describe the logs, every log must be read before anything is added. I therefore collect the redacted bytes and a description of each log in a small ArchivedLog value, then add the summary, then the logs. All the redacted texts are in memory together for a while, which seems acceptable because the archive is built in memory too.

Failure behaviour stays the same. A log that cannot be opened still throws the same "cannot read" error, and it does so before writeFileAtomically is reached, so an existing target is left untouched. I do not want to skip such a log and mention it in the section instead, because that would turn a reported failure into a quietly incomplete archive. That is a separate decision.

Line counts need care, because the summary heading already counts the lines of latest.log by the rules in readLines: a final newline does not add an empty line, and an empty file has none. A second count based on newline characters alone would disagree for a file without a final newline. I move the splitting into splitLines, which takes bytes, and let both readLines and the new description use it. The two numbers for latest.log can still differ if lines are written between the two reads, but never because of different rules.

The session count rests on the same marker that the cut to the current session searches for, a line that starts with "# app=". I give that test a name, startsSession, and use it in both places so that they cannot drift apart. The count is useful because one file can hold several runs of the program, and support can then see at once that a log with sessions=4 needs to be divided before it is read.

For the modification time I ask the open QFile after reading, rather than the QFileInfo from the listing, which may hold older values. The time goes through AppLogPrinter::timestamp, so it has the same UTC form as the generated= line and can be compared with it directly. If the file system gives no valid time, the field reads modified=unknown instead of a made-up date. The name is joined in front of the formatted fields rather than passed through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

As an example, take a directory whose only log is latest.log, containing "# app=1", "# os=linux" and "ready", each ended by a line feed, and last modified on 5 March 2024 at 14:07:09 UTC. Under the present code the archived summary simply ends with whatever diagnosticSummary returned. With the change it goes on with "--- logs in this archive: 1 ---" and then "latest.log bytes=25 lines=3 sessions=1 modified=2024-03-05T14:07:09.000Z". An empty log gives bytes=0 lines=0 sessions=0 with its own time, and an archive without logs gets only the heading with 0.

The description is made from the bytes before redaction, which is the point of the size, but only counts and a time come from them. The file name is the bare name that the entry under logs/ already shows, so no directory path gets into the section. The log contents themselves still pass through redactLog before they are stored.

A test should export a directory with two logs whose contents and modification times are set beforehand, then check the closing section line by line, in the same order as the logs. One log should contain a home path, so that bytes= is seen to be the size on disk and not that of the redacted entry, and one should lack a final newline, to pin the line count. It should also check that diagnostic-summary.txt is still the first entry, and that diagnosticSummary called on its own contains no such section.

@@ -1,8 +1,9 @@
 /*
  * Builds a redacted text summary from the session header and the end of latest.log, and packs that
- * summary with the log files into a ZIP. The copy action awaits the summary and puts it on the
- * clipboard; the export action awaits the save dialog, then the summary, then the archive. File
- * reading and archive writing run on the global thread pool, while clipboard and toast calls stay
+ * summary with the log files into a ZIP, where a line about each log follows the summary. The copy
+ * action awaits the summary and puts it on the clipboard; the export action awaits the save dialog,
+ * then the summary, then the archive. File reading and archive writing run on the global thread
+ * pool, while clipboard and toast calls stay
  * in the awaiting coroutines. The helpers report file errors by throwing, and the export action is
  * where they are caught and logged.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 
 #include "app/zip_archive.h"
@@ -36,19 +38,26 @@
 // A final newline makes split() yield one empty last element, which is dropped: "a\nb\n" gives two
 // lines and an empty file gives none. One trailing carriage return per line goes too, so CRLF
 // files read the same.
+QStringList splitLines(const QByteArray& bytes) {
+  QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
 QStringList readLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error(
         QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
   }
-  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString& line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  }
-  return lines;
-}
+  return splitLines(file.readAll());
+}
+
+// The first header line of a session; a log file can hold several sessions.
+bool startsSession(const QString& line) { return line.startsWith(QLatin1String("# app=")); }
 
 // The logger redacts what it writes, but the lines a fatal signal leaves (its backtrace names
 // the program and its libraries by absolute path) are written around it: whatever leaves the
@@ -64,20 +73,61 @@
   QString target;
 };
 
-// Reads the log files as they are now, encodes the archive and replaces `target` with it.
+// One log as the archive carries it: the redacted bytes, and the summary's line about the file.
+struct ArchivedLog {
+  QString name;
+  QByteArray bytes;
+  QString description;
+};
+
+// `bytes` is the content before redaction, so the size is the one the file has on disk. The archive
+// stamps its entries with the time of the export, so this line is what keeps the file's own time.
+QString describeLog(const QString& name, const QByteArray& bytes, const QDateTime& modified) {
+  const QStringList lines = splitLines(bytes);
+  const auto sessions = std::count_if(lines.cbegin(), lines.cend(), startsSession);
+  const QString time = modified.isValid()
+                           ? AppLogPrinter::timestamp(LogTimestamp(
+                                 std::chrono::milliseconds(modified.toMSecsSinceEpoch())))
+                           : QStringLiteral("unknown");
+  return name + QStringLiteral(" bytes=%1 lines=%2 sessions=%3 modified=%4")
+                    .arg(bytes.size())
+                    .arg(lines.size())
+                    .arg(sessions)
+                    .arg(time);
+}
+
+ArchivedLog readLog(const QFileInfo& log) {
+  QFile file(log.filePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error(QStringLiteral("cannot read %1: %2")
+                                 .arg(log.filePath(), file.errorString())
+                                 .toStdString());
+  }
+  const QByteArray bytes = file.readAll();
+  // Asked of the open file, because `log` may still hold the time from when it was listed.
+  const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+  return {log.fileName(), redactLog(bytes), describeLog(log.fileName(), bytes, modified)};
+}
+
+// The section that closes the archived summary: a heading with the count, then a line per log.
+QString describeLogs(const QList<ArchivedLog>& logs) {
+  QString section = QStringLiteral("--- logs in this archive: %1 ---\n").arg(logs.size());
+  for (const ArchivedLog& log : logs) section += log.description + QLatin1Char('\n');
+  return section;
+}
+
+// Reads the log files as they are now, completes the summary with the section about them, encodes
+// the archive and replaces `target` with it.
 void writeArchive(const ArchiveInput& input) {
-  // The target is replaced only after every log has been read and added; an unreadable log throws
-  // first and leaves an existing target as it was.
+  // Every log is read before anything is added, because the summary is the first entry and
+  // describes them all. An unreadable log throws here and leaves an existing target as it was.
+  QList<ArchivedLog> logs;
+  for (const QFileInfo& log : input.logs) logs.append(readLog(log));
+  const QString summary = input.summary + describeLogs(logs);
   ZipArchiveBuilder builder;
-  builder.add(QStringLiteral("diagnostic-summary.txt"), input.summary.toUtf8());
-  for (const QFileInfo& log : input.logs) {
-    QFile file(log.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw std::runtime_error(QStringLiteral("cannot read %1: %2")
-                                   .arg(log.filePath(), file.errorString())
-                                   .toStdString());
-    }
-    builder.add(QStringLiteral("logs/") + log.fileName(), redactLog(file.readAll()));
+  builder.add(QStringLiteral("diagnostic-summary.txt"), summary.toUtf8());
+  for (const ArchivedLog& log : logs) {
+    builder.add(QStringLiteral("logs/") + log.name, log.bytes);
   }
   if (const std::optional<QString> error = writeFileAtomically(input.target, builder.finish())) {
     throw std::runtime_error(
@@ -135,7 +185,7 @@
       // starts the newest. The "# " lines after it are skipped as well, since the session's header
       // lines were already added above. If no such line exists, all lines stay.
       for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        if (kept.at(i).startsWith(QLatin1String("# app="))) {
+        if (startsSession(kept.at(i))) {
           header = i;
           break;
         }
@@ -174,7 +224,8 @@
   QCoro::Task<QString> summarizing = diagnosticSummary();
   QString summary = co_await std::move(summarizing);
   // The list of logs is fixed here, but their contents are read later on the worker, so lines
-  // added in between are included.
+  // added in between are included. The worker also appends the section about the logs, so the
+  // summary made above stays the same text that the copy action uses.
   const ArchiveInput input{std::move(summary), listLogFiles(location().directory), *target};
   QCoro::Task<void> writing =
       runOnWorkerPool(*QThreadPool::globalInstance(), [input] { writeArchive(input); });
